The movie export tests leave two parts of the contract thin. Progress reports carry a total, but no test looks at it, and a run that stops early never has its reports compared. The extended form is only tested for a run that finishes, with few of the stream facts that a plain movie has to show. We want the total and the sequence of reports checked for finished and stopped runs, and runs that stop past the segment limit checked as valid extended movies. The point where a movie leaves the plain form should be pinned too.

The starting point is what `exportAvi` does with a progress report. The callback appends `done` to `MovieRun::done`, but it stores `total` in a field of the local `Ctx`, which is gone when `exportAvi` returns. Nothing ever reads that field. The code looks as if the total is captured, while no test can see it.

The consequence is easy to show with the 200 x 200 case of the first test, which exports frames 0 to 2. Its reports are 0, 1, 2, 3, and today the test compares only those counts. If the library passed a total of 0 each time, the test would still pass. A caller that draws a progress bar from `done` and `total` would be broken without any test noticing.

The stopped runs have a related gap. The early-exit test checks the result, the status and the movie that is left, but never `run.done`. A run that fails on frame 4 and still reports 5 would pass. The public header says that the callback is called with 0 before the first frame and then after every frame, so a run that leaves n frames has to report 0 to n and nothing more.

I therefore add a `totals` vector to `MovieRun`, filled beside `done`, and drop the unused field from `Ctx`. One helper, `expectReports`, takes the number of frames written and the number asked for. It compares both vectors whole, so a missing report, an extra one or a total that changes during the run all fail. I prefer a second vector to keeping only the last total, because a single value would hide a wrong total in an earlier report.

In the early-exit cases the range asked for is always frames 0 to 9, so the expected total is 10 even where the file holds only three whole records. I take `total` to mean the size of the requested range. The header does not spell that out, but it is the natural reading of the name and probably what the library passes. The case that cancels at the first report fits the same rule: it gives one report, 0 of 10. That is why the check has to come before the branch that skips the movie checks when no file was created.

The second gap is the extended form. The present test exports 11 frames under a segment limit of 500000 bytes and checks segment counts, index counts and three frames. It does not check the picture size, the bit count, the compression, the suggested buffer or the frame rate, and from ffprobe it compares only the packet count. `expectPlainMovie` checks all of those, but it cannot be used here because it also requires one segment and no super-index entries.

The clean way is to separate what both forms share from what only one of them has. The shared part becomes `expectVideoStream`, which keeps the header comparisons, the stream length, the number of frame positions and the ffprobe agreement. `expectPlainMovie` keeps its signature and its meaning: it walks the file, checks the single segment and the idx1 entries, and then calls the shared part. Copying the list of header checks into the extended test would also work, but the two copies could drift apart.

`expectExtendedMovie` states the layout as a function of the frame count. With four frames to a segment, the number of segments is the frame count divided by four, rounded up. The super index has one entry per segment, and the ix00 chunks and the dmlh count cover every frame. The main header and idx1 describe only the first segment, so both stay at 4. For 11 frames this gives 3 segments, 3 super-index entries, 11 indexed frames and 4 idx1 entries, which are the numbers the present test writes out by hand.

With that in place, a stopped run in the extended form is cheap to describe, and it is the case I care about most. Finishing such a movie means closing a partly filled later segment and writing counts that differ from the planned ones. If the writer left the planned 11 in the stream header after a cancel, no present test would catch it, because every early exit is exercised on a small plain movie. A cancel at 6 of 11 frames must leave segments of 4 and 2 frames, with a stream length and a dmlh count of 6.

I choose three stops that lie clearly inside a later segment: a cancel after 6 frames, a data file cut during the run so that 7 frames remain, and a frame without its magic after 9. The last one leaves a third segment with a single frame. I leave out a cancel inside the first segment of a longer run. Whether the writer settles on the extended form up front or only when it needs a second segment is not something the header promises, and a test should not fix it by accident.

The boundary between the forms does deserve a test. The 11-frame run shows that four frames fit in the first segment, so a run of exactly four frames needs no second one and should be a plain movie. One frame more gives two segments, of 4 and 1. I export frames 1 to 4 and then 1 to 5 of a six-frame clip. Starting at 1 also means that movie frame 4 has to equal the bitmap of data frame 5, so a mix-up between the two numberings would show. The second export replaces the first movie at the same path, which the library promises to do.

The failure cases need positions in data files of two frame sizes now. The constant `kRecord` is right only for a 64 × 8 clip, so I replace it with `recordStart`, which works from the clip's own width and height. For the existing cut at five records, the present expression gives 32 + 5 * 640 - 1 = 3231, and `recordStart(c, 5) - 1` gives the same. The half record after the third one also stays at byte 2272, now written as the midpoint between two record starts. For a 200 x 200 clip a record is 40128 bytes, so the new cut lands at 321055, one byte short of eight whole records.

Overwriting the magic moves into a helper as well, since both stop tests need it. There I also require that the file opens, because the present code would pass a null pointer to `fseek` if it did not. Setting and clearing the segment limit goes into `exportInSegments`, so that the variable is cleared right after each export and does not leak into tests that expect plain movies. The check on `setenv` has to become an `EXPECT_EQ`, because that function returns a value, but a failure there still fails the test.

Frame comparison in the extended tests uses one helper that checks our own reader and ffmpeg against the bitmap. It first requires that the frame index is within the walked positions, because the header checks before it are mostly non-fatal and a short movie should produce a clear failure, not an out-of-range read. All of the extended tests run in both write modes, since closing a partial segment probably takes a different path with direct I/O. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 namespace {
 
 // The results of one export. Result and status start at -1 so that a call that never sets them
-// shows up, and done records every progress count in order.
+// shows up. done and totals record both numbers of every progress report in order.
 struct MovieRun {
     int32_t result = -1;
     int16_t status = -1;
-    std::vector<uint32_t> done; // every progress report
+    std::vector<uint32_t> done;   // every progress report
+    std::vector<uint32_t> totals; // the total that came with each of them
 };
 
 MovieRun exportAvi(const Clip& clip, uint32_t first, uint32_t last, int32_t rate,
@@ -33,14 +34,13 @@
     struct Ctx {
         MovieRun* run;
         std::function<int32_t(uint32_t)>* onReport;
-        uint32_t total = 0;
     } ctx{&run, &onReport};
     // A lambda without captures, so it converts to the plain function pointer that ZRK_PROGRESS
     // holds. All of its state comes through c.
     ZRK_PROGRESS progress{&ctx, [](void* c, uint32_t done, uint32_t total) -> int32_t {
                               auto* x = static_cast<Ctx*>(c);
                               x->run->done.push_back(done);
-                              x->total = total;
+                              x->run->totals.push_back(total);
                               // With no onReport the answer is 0, and the export runs to the end.
                               return *x->onReport ? (*x->onReport)(done) : 0;
                           }};
@@ -51,15 +51,24 @@
     return run;
 }
 
-// A movie of `frames` frames that our walk and ffprobe both read whole, in the plain form.
-void expectPlainMovie(const Clip& clip, const std::string& avi, unsigned frames, unsigned rate) {
-    // Our own RIFF walk must finish without error before any of the header fields below are
-    // compared.
-    const AviFacts f = walkAvi(avi);
-    ASSERT_EQ(f.error, "") << avi;
-    EXPECT_EQ(f.riffSegments, 1u);
+// Frames of a 200 x 200 clip that fit in one segment under exportInSegments.
+constexpr unsigned kPerSegment = 4;
+
+// exportAvi for a 200 x 200 clip, with the segment limit lowered for this one call.
+MovieRun exportInSegments(const Clip& clip, uint32_t first, uint32_t last, int32_t rate,
+                          std::function<int32_t(uint32_t)> onReport = {}) {
+    // Room for four 120,000-byte frames per segment.
+    EXPECT_EQ(::setenv("ZRKIMAGE_AVI_SEGMENT_BYTES", "500000", 1), 0);
+    const MovieRun run = exportAvi(clip, first, last, rate, nullptr, onReport);
+    ::unsetenv("ZRKIMAGE_AVI_SEGMENT_BYTES");
+    return run;
+}
+
+// What the plain and the extended form share: one uncompressed 24-bit stream of `frames` frames, on
+// which our walk (already made, in f) and ffprobe agree.
+void expectVideoStream(const Clip& clip, const std::string& avi, const AviFacts& f, unsigned frames,
+                       unsigned rate) {
     EXPECT_EQ(f.streams, 1u);
-    EXPECT_EQ(f.avihFrames, frames);
     // Microseconds per frame, rounded to nearest. Rate 20 gives 50000, and rate 7 gives 1000003 /
     // 7 = 142857.
     EXPECT_EQ(f.usPerFrame, (1000000 + rate / 2) / rate);
@@ -81,10 +90,6 @@
     EXPECT_EQ(f.bihBitCount, 24);
     EXPECT_EQ(f.bihCompression, 0u);
     EXPECT_EQ(f.bihSizeImage, clip.frameBytes());
-    // The plain form keeps one idx1 entry per frame and has no super-index entries.
-    EXPECT_TRUE(f.hasIdx1);
-    EXPECT_EQ(f.idx1Entries, frames);
-    EXPECT_EQ(f.superEntries, 0u);
     EXPECT_EQ(f.framePositions.size(), frames);
 
     // ffprobe is a second, independent reader that must agree with our walk on codec, size, pixel
@@ -100,6 +105,74 @@
     EXPECT_EQ(probe.at("nb_read_packets"), std::to_string(frames));
 }
 
+// A movie of `frames` frames that our walk and ffprobe both read whole, in the plain form.
+void expectPlainMovie(const Clip& clip, const std::string& avi, unsigned frames, unsigned rate) {
+    // Our own RIFF walk must finish without error before any of the header fields are compared.
+    const AviFacts f = walkAvi(avi);
+    ASSERT_EQ(f.error, "") << avi;
+    EXPECT_EQ(f.riffSegments, 1u);
+    EXPECT_EQ(f.avihFrames, frames);
+    // The plain form keeps one idx1 entry per frame and has no super-index entries.
+    EXPECT_TRUE(f.hasIdx1);
+    EXPECT_EQ(f.idx1Entries, frames);
+    EXPECT_EQ(f.superEntries, 0u);
+    expectVideoStream(clip, avi, f, frames, rate);
+}
+
+// The same for a movie of exportInSegments that holds more frames than one segment takes.
+void expectExtendedMovie(const Clip& clip, const std::string& avi, unsigned frames, unsigned rate) {
+    const AviFacts f = walkAvi(avi);
+    ASSERT_EQ(f.error, "") << avi;
+    // Every segment but the last is full. Each gets one super-index entry, and the ix00 chunks
+    // together index all frames.
+    const unsigned segments = (frames + kPerSegment - 1) / kPerSegment;
+    EXPECT_EQ(f.riffSegments, segments);
+    EXPECT_EQ(f.superEntries, segments);
+    EXPECT_EQ(f.indexedByIx00, frames);
+    EXPECT_TRUE(f.hasDmlh);
+    EXPECT_EQ(f.dmlhFrames, frames);
+    // The first segment's frames, for readers that know only the plain form.
+    EXPECT_EQ(f.avihFrames, kPerSegment);
+    EXPECT_TRUE(f.hasIdx1);
+    EXPECT_EQ(f.idx1Entries, kPerSegment);
+    expectVideoStream(clip, avi, f, frames, rate);
+}
+
+// Frame k of the clip's movie equals the bitmap of data frame `source`, for our reader and ffmpeg.
+void expectFrame(const Clip& clip, unsigned k, unsigned source, unsigned rate) {
+    const AviFacts f = walkAvi(clip.avi);
+    ASSERT_LT(k, f.framePositions.size());
+    const auto bitmap = bitmapPixels(clip, source);
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_EQ(aviFrame(clip.avi, f, k), bitmap) << "frame " << k << " (own reader)";
+    EXPECT_EQ(decodeFrame(clip.avi, k, rate), topDown(bitmap.data(), clip.w, clip.h))
+        << "frame " << k << " (ffmpeg)";
+}
+
+// The reports of a run that wrote `written` of the `total` frames asked for: 0 before the first
+// frame, then one after each frame written, all with the same total.
+void expectReports(const MovieRun& run, unsigned written, unsigned total) {
+    std::vector<uint32_t> expected(written + 1);
+    for (unsigned i = 0; i <= written; ++i)
+        expected[i] = i;
+    EXPECT_EQ(run.done, expected);
+    EXPECT_EQ(run.totals, std::vector<uint32_t>(written + 1, total));
+}
+
+// The byte of the clip's data file at which frame record n starts.
+uint64_t recordStart(const Clip& clip, unsigned n) {
+    return ZRK_DATA_OFFSET + static_cast<uint64_t>(n) * (clip.w * clip.h + ZRK_FRAME_HEADER_SIZE);
+}
+
+// Overwrites the first byte of record n, so that the frame fails its magic check.
+void spoilMagic(const Clip& clip, unsigned n) {
+    std::FILE* f = std::fopen(clip.data.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(recordStart(clip, n)), SEEK_SET);
+    std::fputc('X', f);
+    std::fclose(f);
+}
+
 } // namespace
 
 TEST(AviExport, MoviesReadBackWithEveryFrameEqualToItsBitmap) {
@@ -122,11 +195,7 @@
             EXPECT_EQ(run.status, 0);
             // The range is inclusive, so first 1 and last 5 give 5 frames.
             const unsigned frames = c.last - c.first + 1;
-            // Expected reports are 0, 1, …, frames, one more than the frame count.
-            std::vector<uint32_t> expected(frames + 1);
-            for (unsigned i = 0; i <= frames; ++i)
-                expected[i] = i;
-            EXPECT_EQ(run.done, expected); // 0 before the first frame, then after each
+            expectReports(run, frames, frames);
             expectPlainMovie(clip, clip.avi, frames, c.rate);
             const AviFacts f = walkAvi(clip.avi);
             for (unsigned k = 0; k < frames; ++k) {
@@ -149,42 +218,37 @@
 TEST(AviExport, PastTheSegmentLimitTheMovieContinuesInTheExtendedForm) {
     inBothWriteModes([] {
         Clip clip(200, 200, 11);
-        // Room for four 120,000-byte frames per segment: 11 frames need three segments.
-        ASSERT_EQ(::setenv("ZRKIMAGE_AVI_SEGMENT_BYTES", "500000", 1), 0);
-        const MovieRun run = exportAvi(clip, 0, 10, 25);
-        ::unsetenv("ZRKIMAGE_AVI_SEGMENT_BYTES");
+        const MovieRun run = exportInSegments(clip, 0, 10, 25);
         ASSERT_EQ(run.result, 1);
-        const AviFacts f = walkAvi(clip.avi);
-        ASSERT_EQ(f.error, "");
-        // 11 frames at four per segment make segments of 4, 4 and 3. Each segment gets one
-        // super-index entry, and ix00 indexes all 11 frames.
-        EXPECT_EQ(f.riffSegments, 3u);
-        EXPECT_EQ(f.superEntries, 3u);
-        EXPECT_EQ(f.indexedByIx00, 11u);
-        EXPECT_TRUE(f.hasDmlh);
-        EXPECT_EQ(f.dmlhFrames, 11u);
-        EXPECT_EQ(f.length, 11u);
-        EXPECT_EQ(f.avihFrames, 4u); // the first segment's, for readers that know only the plain form
-        EXPECT_EQ(f.idx1Entries, 4u);
-        ASSERT_EQ(f.framePositions.size(), 11u);
-
-        const auto probe = probeVideo(clip.avi);
-        ASSERT_FALSE(probe.empty());
-        EXPECT_EQ(probe.at("nb_read_packets"), "11");
+        EXPECT_EQ(run.status, 0);
+        expectReports(run, 11, 11);
+        // 11 frames at four per segment make segments of 4, 4 and 3.
+        expectExtendedMovie(clip, clip.avi, 11, 25);
         // Frame 0, frame 4 (the first of the second segment) and frame 10 (the last) cover both
         // segment crossings.
-        for (unsigned k : {0u, 4u, 10u}) {
-            const auto bitmap = bitmapPixels(clip, k);
-            EXPECT_EQ(aviFrame(clip.avi, f, k), bitmap) << k;
-            EXPECT_EQ(decodeFrame(clip.avi, k, 25), topDown(bitmap.data(), 200, 200)) << k;
-        }
+        for (unsigned k : {0u, 4u, 10u})
+            expectFrame(clip, k, k, 25);
     });
 }
 
+TEST(AviExport, TheExtendedFormStartsWithTheFirstFramePastAFullSegment) {
+    inBothWriteModes([] {
+        Clip clip(200, 200, 6);
+        // Frames 1..4 fill one segment, which needs nothing of the extended form.
+        const MovieRun full = exportInSegments(clip, 1, 4, 25);
+        ASSERT_EQ(full.result, 1);
+        expectReports(full, 4, 4);
+        expectPlainMovie(clip, clip.avi, 4, 25);
+        // One frame more makes segments of 4 and 1. The movie's frame 4 is the data file's frame 5.
+        const MovieRun over = exportInSegments(clip, 1, 5, 25);
+        ASSERT_EQ(over.result, 1);
+        expectReports(over, 5, 5);
+        expectExtendedMovie(clip, clip.avi, 5, 25);
+        expectFrame(clip, 4, 5, 25);
+    });
+}
+
 TEST(AviExport, ARunThatStopsEarlyLeavesAValidMovieOfTheFramesWritten) {
-    // The size of one frame record in this 64 × 8 clip's data file. The cases place record n at
-    // byte 32 + n * kRecord.
-    constexpr uint64_t kRecord = 64 * 8 + 128;
     struct Case {
         const char* name;
         int16_t status;
@@ -201,22 +265,18 @@
          [](const Clip& c, uint32_t done) {
              // When the fourth report arrives, the file is cut one byte short of five whole
              // records. Frame 4 can no longer be read, so four frames are left.
-             if (done == 4) std::filesystem::resize_file(c.data, 32 + 5 * kRecord - 1);
+             if (done == 4) std::filesystem::resize_file(c.data, recordStart(c, 5) - 1);
              return 0;
          }},
         {"data file holding 3 of its 10 frames (an interrupted download)", ZRK_STATUS_READ, 3,
          [](const Clip&, uint32_t) { return 0; },
-         [](const Clip& c) { std::filesystem::resize_file(c.data, 32 + 3 * kRecord + kRecord / 2); }},
+         [](const Clip& c) { // cut in the middle of record 3
+             std::filesystem::resize_file(c.data, (recordStart(c, 3) + recordStart(c, 4)) / 2);
+         }},
         {"frame without its magic", ZRK_STATUS_MAGIC, 6,
          [](const Clip& c, uint32_t done) {
-             // At the sixth report, the first byte of record 6 is overwritten. Frame 6 fails its
-             // magic check, and frames 0..5 remain.
-             if (done == 6) {
-                 std::FILE* f = std::fopen(c.data.c_str(), "r+b");
-                 std::fseek(f, static_cast<long>(32 + 6 * kRecord), SEEK_SET);
-                 std::fputc('X', f);
-                 std::fclose(f);
-             }
+             // Frame 6 fails its magic check, and frames 0..5 remain.
+             if (done == 6) spoilMagic(c, 6);
              return 0;
          }},
         {"cancel before the first frame", ZRK_STATUS_CANCELLED, 0, [](const Clip&, uint32_t) { return 1; }},
@@ -232,6 +292,8 @@
             // movie of the frames already written.
             EXPECT_EQ(run.result, c.status == ZRK_STATUS_OK ? 1 : 0);
             EXPECT_EQ(run.status, c.status);
+            // Ten frames are asked for in every case, however many the data file holds.
+            expectReports(run, c.framesLeft, 10);
             // The only case with no frames left is a cancel at the first report, made before the
             // movie file exists.
             if (c.framesLeft == 0) {
@@ -243,6 +305,45 @@
             // stopped run is whole.
             EXPECT_EQ(aviFrame(clip.avi, walkAvi(clip.avi), c.framesLeft - 1),
                       bitmapPixels(clip, c.framesLeft - 1));
+        }
+    });
+}
+
+TEST(AviExport, ARunThatStopsPastTheSegmentLimitLeavesAValidExtendedMovie) {
+    struct Case {
+        const char* name;
+        int16_t status;
+        unsigned framesLeft;
+        std::function<int32_t(const Clip&, uint32_t done)> onReport;
+    };
+    // Each stop leaves a last segment that is only partly filled: 2, 3 and 1 of its 4 frames.
+    const Case cases[] = {
+        {"cancel in the second segment", ZRK_STATUS_CANCELLED, 6,
+         [](const Clip&, uint32_t done) { return done == 6; }},
+        {"data file cut short in the second segment", ZRK_STATUS_READ, 7,
+         [](const Clip& c, uint32_t done) {
+             if (done == 7) std::filesystem::resize_file(c.data, recordStart(c, 8) - 1);
+             return 0;
+         }},
+        {"frame without its magic in the third segment", ZRK_STATUS_MAGIC, 9,
+         [](const Clip& c, uint32_t done) {
+             if (done == 9) spoilMagic(c, 9);
+             return 0;
+         }},
+    };
+    inBothWriteModes([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clip clip(200, 200, 11);
+            const MovieRun run = exportInSegments(
+                clip, 0, 10, 25, [&](uint32_t done) { return c.onReport(clip, done); });
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.status, c.status);
+            expectReports(run, c.framesLeft, 11);
+            expectExtendedMovie(clip, clip.avi, c.framesLeft, 25);
+            // The first frame, the first of the second segment and the last one written.
+            for (unsigned k : {0u, 4u, c.framesLeft - 1})
+                expectFrame(clip, k, k, 25);
         }
     });
 }
